The perfect hash map tests leave part of the lookup contract unchecked. The hand-built layouts have three displacement pairs and three entries, so they cannot show which count reduces which word. The comment on the wrapped-position lookup promises that no other entry is examined, yet a plain scan would pass that test too. Please cover layouts where the pair and entry counts differ, both for the position alone and for a lookup in a map of page hashes, and a miss when the key sits only at unselected positions. Current expectations must stay.

The two tests with a hand-built layout, `WrapsAroundModulo2To32` and `UsesTheWrappedPosition`, use the same three displacement pairs, and both work with three entries. They pin down the 32-bit wrap well: for "/index.html", 5 * f1 + 7 + f2 wraps to 0x88a3dae4, which is position 1, while the unwrapped sum gives position 0. But equal counts hide a distinction that the header makes. The word `g` is meant to pick a pair, so it is reduced by the number of pairs, whereas the sum is reduced by the number of entries. An implementation that mixed up the two counts would still satisfy both tests.

The second weakness is in the comment on `UsesTheWrappedPosition`, which says that the lookup examines no other entry. The entries there are "/a", "/index.html" and "/index.html", and the expected result is `&entries[1]`. A linear scan from the front skips "/a" and returns exactly that address. So the test proves that the entry is found at position 1, but not that the search stops there.

For the position, I call `perfect_hash_position` with hashes that I choose myself instead of hashing more keys. That keeps the arithmetic small enough to check by hand, and I need no further SipHash values that I would have to take from a run. With f1 = 10, f2 = 4 and the pairs (2, 1), (1, 2) and (0, 2), the sums are 25, 16 and 6. Modulo seven entries they give the positions 4, 2 and 6. These numbers also separate the roles of the operands: with `d1` and `d2` exchanged, the three positions would be 2, 4 and 3.

The most telling input is g = 7. With the three pairs it selects pair 1, because 7 mod 3 is 1, and the position is 2. If `g` were reduced by the entry count, 7 mod 7 would select pair 0 and the position would be 4. I also include g = 5, which comes back to pair 2, and the largest 32-bit value, which is divisible by three and therefore selects pair 0. The latter guards against `g` being treated as a signed number. The sums in this table stay small on purpose, since the existing wrap test already covers overflow.

For the miss, I keep the layout that sends "/index.html" to position 1, but put "/a" there and "/index.html" at positions 0 and 2. The lookup has to answer `nullptr`, because `find_perfect_hash_entry` compares only the selected candidate. A scan would return `&entries[0]`, and a probe to the next slot would return `&entries[2]`, so either one fails the check. Such a map breaks the generator's rule that keys are unique, and that is acceptable here: the duplicates exist only to expose a search that goes too far.

I considered changing the entries of `UsesTheWrappedPosition` instead of writing a separate test. A duplicate at position 0 would catch a scan from the front, but a fallback that runs only after a failed comparison would still go unnoticed, because the first comparison succeeds. The miss needs its own map. The claim about examining no other entry then belongs above the new test, and the old comment should promise only that the key is found at position 1.

The header says that the lookup template serves `PageHashEntry` as well as `AssetEntry`. `EmptyMapFindsNothing` queries `page_hash_map`, but expects `nullptr` for its keys, so it does not show a page hash entry being found. I therefore build the lookup with unequal counts from `PageHashEntry` records, with two pairs and four entries. For "/index.html", `g` is 0x67e90f01, which is odd, so pair 1 applies. With the pair (1, 2) the sum wraps to 0x1a2378e3, which is position 3 of four.

That map holds "/index.html" at positions 2 and 3, and the check compares addresses, so only `&entries[3]` passes. Using pair 0, which is (0, 0), would lead to position 2 and return the wrong duplicate. Exchanging the two numbers of pair 1 would lead to position 1, which holds "/b", and give `nullptr`. The `hashes` lists can stay empty, because the lookup reads only `path`.

The miss would be the third user of the array with the pair (5, 7), so I move that array to a constant beside `instance_key`, and the two existing tests read it from there. Its values stay the same, and so do their expectations. The new case table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. All of this stays within the tests; the map itself already behaves as its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "assets/asset_table.hpp"
 #include "assets/embedded_asset_table.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t instance_key = 0xe207de9eb6020399ULL;
+
+// With three entries, these pairs send "/index.html" to position 1 (see WrapsAroundModulo2To32).
+constexpr std::array<DisplacementPair, 3> wrapping_pairs{{{0, 0}, {5, 7}, {0, 0}}};
 
 TEST(PerfectHashOfKey, IndexPageUnderTheInstanceKey) {
     EXPECT_EQ(perfect_hash_of_key("/index.html", instance_key),
@@ -22,12 +26,33 @@
 TEST(PerfectHashPosition, WrapsAroundModulo2To32) {
     const KeyHashes hashes = perfect_hash_of_key("/index.html", instance_key);
     ASSERT_EQ(hashes.g % 3, 1u);
-    const std::array<DisplacementPair, 3> pairs{{{0, 0}, {5, 7}, {0, 0}}};
     const std::uint32_t wrapped = 5u * hashes.f1 + 7u + hashes.f2;
     EXPECT_EQ(wrapped, 0x88a3dae4u);
     const std::uint64_t unwrapped = 5ull * hashes.f1 + 7ull + hashes.f2;
     ASSERT_EQ(unwrapped % 3, 0u);
-    EXPECT_EQ(perfect_hash_position(hashes, pairs, 3), 1u);
+    EXPECT_EQ(perfect_hash_position(hashes, wrapping_pairs, 3), 1u);
+}
+
+// Three pairs for seven entries: g is reduced by the pair count, d1 * f1 + d2 + f2 by the
+// entry count. The sums are 25, 16 and 6 for pairs 0, 1 and 2.
+TEST(PerfectHashPosition, PairAndEntryCountsDiffer) {
+    const std::array<DisplacementPair, 3> pairs{{{2, 1}, {1, 2}, {0, 2}}};
+    struct Case {
+        std::uint32_t g;
+        std::uint32_t position;
+    };
+    const Case cases[] = {
+        {0, 4},
+        {1, 2},
+        {2, 6},
+        {5, 6},            // pair 2 again
+        {7, 2},            // pair 1; reduced by the entry count it would be pair 0
+        {0xffffffffu, 4},  // pair 0
+    };
+    for (const Case& c : cases) {
+        const KeyHashes hashes{.g = c.g, .f1 = 10, .f2 = 4};
+        EXPECT_EQ(perfect_hash_position(hashes, pairs, 7), c.position) << "g " << c.g;
+    }
 }
 
 TEST(FindPerfectHashEntry, OneEntryIsComparedExactly) {
@@ -54,6 +79,16 @@
     }
 }
 
+// Two pairs for four entries: g is odd, so pair 1 applies, and f1 + 2 + f2 wraps to
+// 0x1a2378e3, which is position 3.
+TEST(FindPerfectHashEntry, PageHashMapWithFewerPairsThanEntries) {
+    const std::array<DisplacementPair, 2> pairs{{{0, 0}, {1, 2}}};
+    const std::array<PageHashEntry, 4> entries{
+        {{"/a", {}}, {"/b", {}}, {"/index.html", {}}, {"/index.html", {}}}};
+    const PerfectHashMap<PageHashEntry> map{pairs, entries, instance_key};
+    EXPECT_EQ(find_perfect_hash_entry(map, "/index.html"), &entries[3]);
+}
+
 TEST(FindPerfectHashEntry, EmptyMapFindsNothing) {
     const EmbeddedAssetTable table = embedded_asset_table();
     for (std::string_view key : {"/index.html", "", "/"}) {
@@ -64,12 +99,19 @@
 }
 
 // A map whose layout sends "/index.html" through the wrapped position 1: the lookup finds it
-// there and examines no other entry.
+// there.
 TEST(FindPerfectHashEntry, UsesTheWrappedPosition) {
-    const std::array<DisplacementPair, 3> pairs{{{0, 0}, {5, 7}, {0, 0}}};
     const std::array<AssetEntry, 3> entries{{{"/a", {}}, {"/index.html", {}}, {"/index.html", {}}}};
-    const PerfectHashMap<AssetEntry> map{pairs, entries, instance_key};
+    const PerfectHashMap<AssetEntry> map{wrapping_pairs, entries, instance_key};
     EXPECT_EQ(find_perfect_hash_entry(map, "/index.html"), &entries[1]);
+}
+
+// The same layout with another key at position 1: the lookup examines no other entry, so it
+// misses the key on both sides.
+TEST(FindPerfectHashEntry, ExaminesOnlyTheSelectedEntry) {
+    const std::array<AssetEntry, 3> entries{{{"/index.html", {}}, {"/a", {}}, {"/index.html", {}}}};
+    const PerfectHashMap<AssetEntry> map{wrapping_pairs, entries, instance_key};
+    EXPECT_EQ(find_perfect_hash_entry(map, "/index.html"), nullptr);
 }
 
 }  // namespace
